When GlobalConfig::setValue refuses a parameter that is not registered, the error only repeats the name that was passed in. Parameter names are long, dotted and mixed-case, so a small typo or a wrong capital is hard to spot in that message. When a registered name is very close to the one given, the error should offer it as well. Differences in letter case should not count against a match. If nothing registered is close, the message should stay as it is now. The call must still refuse the unknown name and must not guess a parameter to set.

GlobalConfig::setValue first asks ParameterInfoDB for the registration of in_strName. If find returns false, it writes "unknown parameter " followed by the name into out_strError and returns false. The refusal is right, but the message gives back only what the caller already has. Someone who misspelled the name has to compare it by eye with the registered one.

That comparison is awkward because of the way the names look. The DNS benchmark sets corvane.net.HostNameServer.numThread, for example, which is 36 characters with dots and capitals inside words. Suppose somebody passes corvane.net.HostNameServer.numThreads with a trailing s. Today the error is "unknown parameter corvane.net.HostNameServer.numThreads", which looks correct at a glance. The database knows the right name, and ParameterInfoDB::list returns the registrations, so the missing hint can be worked out at the point of refusal.

I measure closeness as the number of single-character insertions, removals and replacements between the two names, and I compare characters after std::tolower. The plural above is then one edit away from the registered name, and the new error ends with " (did you mean corvane.net.HostNameServer.numThread?)". A name that is wrong only in its capitals, such as corvane.net.hostnameserver.numthread, is zero edits away and gets the same hint. Two swapped neighbouring letters count as two edits.

A simpler rule would be a case-insensitive equality test or a shared-prefix test. Equality would miss the plural and dropped letters. A prefix test would suit these names badly, because parameters of one component share most of their text, so a long common prefix says little about which one was meant. Counting edits covers the common typing mistakes with one rule, and it needs only a short function built on std::vector and std::min.

A wrong suggestion is worse than none, so the limit has to be tight. I allow at most two edits, and no more than a quarter of the length of the given name, rounded down. With test.bool registered, the unknown name test.nope has nine characters and a limit of two, but it is three edits away from test.bool. If nothing else is closer, its message stays "unknown parameter test.nope", exactly as now. The seven-character test.in has a limit of one, which is still enough to reach test.int.

The length rule also settles very short and empty names. A name of fewer than four characters has a limit of zero, so only a difference in case can produce a suggestion. An empty name cannot match a non-empty registered one, because the gap in length alone exceeds that limit. When two registered names are equally close, the strict comparison keeps the first one in the list, and list returns registrations in registration order. I accept that, since the hint is advice and one plausible name is easier to read than several.

The cost falls only on the failure path, because the search runs after find has returned false. The edit count takes time proportional to the product of the two lengths, so I skip any registered name whose length differs from the given one by more than the limit. That skip is exact, since every extra character needs at least one edit. It also means that an absurdly long input is not compared character by character with short registered names.

Locking needs a moment of thought. The database has its own mutex, and setValue deliberately validates before it takes the GlobalConfig lock. The search belongs in the same early branch, so it runs without m_mutex held and adds no nesting of the two locks. list returns a copy of the registrations, so the loop does not depend on the database staying unchanged while it runs.

I do not want setValue to accept the near match and store the value under it. That would turn a reported mistake into a silent setting, and a caller could change a parameter it never named. The boolean result therefore stays false, and the registered name appears only in the text. The original wording remains at the start of the message and the hint is appended, so code that looks for the prefix or the given name still finds it. A caller that compares the whole text would notice the difference for a near miss; that is probably rare, but it is worth checking.

Both helpers can stay local to this source file in unnamed namespaces, because setValue is their only user and the public interface needs nothing new. I keep the edit count separate from the database search: the count deals only with two strings, while the search holds the limit and the choice of the best candidate. The comment at the top describes what setting a value does, so it should mention the hint too.

A test should register a name of reasonable length and check three refusals: one extra letter, a difference in case only, and an unrelated name. The first two should return false with the registered name in the error, and the third should give the plain message. It is also worth asserting that a near miss leaves the value of the suggested parameter unchanged. A name three edits away and a short name with one wrong letter would pin down the two parts of the limit.

@@ -1,17 +1,46 @@
 /*
  * Stores settable parameter values and serves read-only views of them. GlobalConfig checks each
  * value against the type registered in ParameterInfoDB, stores it under a mutex and drops its
- * cached snapshot. getConfig builds a new ROConfiguration from the current values only when no
+ * cached snapshot. The error for an unknown name also gives the closest registered name when one
+ * is near enough. getConfig builds a new ROConfiguration from the current values only when no
  * snapshot is cached. ROConfiguration looks a name up in its own values first and then falls back
  * to the registered default. Its typed getters reject text that fails the type check.
  */
 #include "platform/GlobalConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ParameterInfoDB.h"
 
 namespace Tarvik {
+
+namespace {
+
+int toLower(char in_c) { return std::tolower(static_cast<unsigned char>(in_c)); }
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Letters that differ only in case count as equal.
+std::size_t countNameEdits(const std::string& in_strFrom, const std::string& in_strTo) {
+    std::vector<std::size_t> row(in_strTo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= in_strFrom.size(); ++i) {
+        std::size_t diagonal = row[0];  // the count with both prefixes one character shorter
+        row[0] = i;
+        for (std::size_t j = 1; j <= in_strTo.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = toLower(in_strFrom[i - 1]) == toLower(in_strTo[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 bool ROConfiguration::getValue(const std::string& in_strName, std::string& out_strValue) const {
     auto it = m_values.find(in_strName);
@@ -64,12 +93,43 @@
     return m_snapshot;
 }
 
+namespace {
+
+const std::size_t kMaxNameEdits = 2;  // a name further away than this is no likely typo
+
+// Finds the registered name closest to an unknown one; false when none is near enough. Of equally
+// close names the one registered first wins.
+bool findSimilarParameterName(const std::string& in_strName, std::string& out_strSimilar) {
+    // Short names get a tighter limit, because two edits can turn them into unrelated ones.
+    const std::size_t limit = std::min(kMaxNameEdits, in_strName.size() / 4);
+    std::size_t best = limit + 1;
+    for (const ParameterInfo& info : ParameterInfoDB::getInstance().list()) {
+        // Each character of difference in length costs at least one edit.
+        const std::size_t shorter = std::min(in_strName.size(), info.name.size());
+        const std::size_t longer = std::max(in_strName.size(), info.name.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = countNameEdits(in_strName, info.name);
+        if (edits < best) {
+            best = edits;
+            out_strSimilar = info.name;
+        }
+    }
+    return best <= limit;
+}
+
+}  // namespace
+
 bool GlobalConfig::setValue(const std::string& in_strName, const std::string& in_strValue,
                             std::string& out_strError) {
     ParameterInfo info;
     // Only registered parameters can be set, and validation runs before the lock is taken.
     if (!ParameterInfoDB::getInstance().find(in_strName, info)) {
         out_strError = "unknown parameter " + in_strName;
+        // The similar name is only reported; the value is never stored under it.
+        std::string similar;
+        if (findSimilarParameterName(in_strName, similar)) {
+            out_strError += " (did you mean " + similar + "?)";
+        }
         return false;
     }
     std::string reason;
